checkMesh promises to test a mesh in a fixed order and to report the first failure with counts, yet its tests barely pin what happens when several problems meet in one mesh. Please cover meshes that carry two different flaws, so the documented order holds, and meshes that carry the same flaw more than once, so shared edges, boundary edges, badly fanned vertices and pieces are added up and worded in the plural. Also cover repaired meshes: the zero-area count must be right after faces are turned back, including when the flat face itself was turned. Only the tests should change.

The contract in mesh/check.h is precise about sequence. checkMesh looks for finite coordinates, then at least one triangle, then edges in more than two faces, then boundary edges, then fans around vertices, then orientation, then pieces, then the Euler characteristic, and it returns false at the first failing check. A user with a badly broken file therefore sees one line, and which line that is depends entirely on the order.

The refusal test runs a table of named meshes and compares the whole message. Its last rows, stray and strays, add unused vertices to a good tetrahedron, so they can only fail the final check. Rows of that kind pin the wording well, but they say nothing about precedence, because no earlier check has anything to object to. If someone swapped two of the earlier checks while restructuring checkMesh, such rows would still pass.

To pin the order I need meshes with two flaws at once. The simplest construction is to take two flawed meshes and put them into one TriangleMesh without sharing vertices. Every part keeps its own connectivity, so its flaw survives unchanged, and the flaws cannot interfere with each other. Welding flawed shapes together by hand would need new index lists that a reader has to verify face by face.

The join itself is small: append the positions, append the triangle indices raised by the number of vertices already present. I also move each part ten units further along x. The header describes the checks in terms of edges, faces and fans, so overlapping positions probably do not matter, but disjoint parts remove the question. The first part has a shift of zero and an index offset of zero, so its vertex numbers stay as they were.

That last property matters for the NaN message, which names a vertex. With makeTetrahedronWithNan as the first part, the bad coordinate is still the z of vertex 3, and the expected text can stay a literal. In the other joined pairs I put the part with the later-checked flaw first, so a check that merely reported whatever it met first in the face list would give the wrong answer.

I do not need every combination of flaws. If each check is set against the next one that can fail together with it, the sequence follows. A mesh without triangles cannot have a shared edge or a boundary edge, so the empty check only needs to be tested against the finite check, and the finite check then needs its own pairing with a shared edge. That gives seven rows, from non-finite coordinates down to separate pieces.

The last of these pairs deserves particular care. A torus has Euler characteristic 0 and a cube has 2, so the two in one mesh sum to 2, which is exactly the value of a sphere-like mesh. The final check alone would have no objection to that mesh. Under the documented order the result is "mesh: pieces: has 2 separate pieces", and this row shows that the pieces check cannot be replaced by the characteristic.

Repeated flaws come almost for free from the same construction. One open box has 4 boundary edges, so two of them must give "mesh: boxes: not closed: 8 boundary edges". Two pairs of cubes each sharing an edge give "2 edges shared by more than two faces", two pinched pairs give "2 vertices whose faces do not form one fan", and three cubes give "has 3 separate pieces". The plural forms are the ones the header shows in its own examples.

I leave out two NaN vertices in one mesh. The header shows a message that names a vertex, but it does not state which one is named when there are several. Probably it is the first, but a test should not turn my guess into a requirement.

With a second table of refusals, the body of the loop would exist twice: trace the name, copy the mesh, call checkMesh, expect false, compare the error. I move it into one helper that takes the name, the mesh by value and the expected line. Taking the mesh by value keeps the copy that the loop makes today, which is needed because checkMesh takes a non-const reference. The trace stays inside the helper, so a failure still names its row.

The repair side has a similar gap. CountsZeroAreaFacesAndKeepsThem hands over makeFlatTopBipyramid as drawn, with its outward winding, and expects one zero-area face and unchanged triangles. The table of turned cubes checks reorientedFaceCount and turnedInsideOut but never looks at zeroAreaFaceCount. So nothing here ties the zero-area count to a mesh that was repaired on the way.

For the bipyramid I turn one face at a time and go through all of them. I do not know from the header which index belongs to the flat face, and looping over every index includes it without having to know. A double pyramid has at least six faces, so a single turned face is always the smaller set. Each pass should therefore report reorientedFaceCount 1, turnedInsideOut false, zeroAreaFaceCount 1, and give back the triangles of mesh0.

The same loop then runs with every face reversed before the chosen one is turned again. Now the chosen face is the only outward one, so it is turned to agree with the inward majority, and afterwards the whole mesh encloses negative volume and is turned. The expected report differs only in turnedInsideOut being true. Comparing triangles exactly is sound because reverseFace swaps corners 1 and 2, and the cube table already expects the original index order back after such swaps.

Reversing the whole mesh is now wanted in two tests, so it becomes a helper beside reverseFace, and the cube test calls it in place of its own loop. In that cube test I also expect zeroAreaFaceCount to be 0, since a unit cube of twelve triangles has no flat face and the repairs should not invent one. The joining helper takes a std::vector of meshes, so the file includes <vector>. All expectations rest on the documented contract, so checkMesh itself should need no change.

@@ -1,6 +1,7 @@
 #include "mesh/check.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   mesh.positions[3].z = 1.0;
   for (int i = 0; i < strayCount; ++i) mesh.positions.push_back(Vec3d{2.0 + i, 2, 2});
   return mesh;
+}
+
+// The parts in one mesh, in the order given and ten units apart along x.
+// They share no vertex, so every part keeps its own flaw and the counts of
+// a repeated flaw add up; the first part keeps its vertex numbers.
+static TriangleMesh joinMeshes(const std::vector<TriangleMesh>& parts) {
+  TriangleMesh mesh;
+  double shift = 0.0;
+  for (const TriangleMesh& part : parts) {
+    const int firstVertex = countVertices(mesh);
+    for (const Vec3d& p : part.positions) mesh.positions.push_back(Vec3d{p.x + shift, p.y, p.z});
+    for (int v : part.triangles) mesh.triangles.push_back(firstVertex + v);
+    shift += 10.0;
+  }
+  return mesh;
+}
+
+// Expects checkMesh to refuse `mesh` with exactly the line `expected`.
+static void expectRefusal(const char* name, TriangleMesh mesh, const char* expected) {
+  SCOPED_TRACE(name);
+  MeshCheckReport report;
+  std::string error;
+  EXPECT_FALSE(checkMesh(name, mesh, report, error));
+  EXPECT_EQ(error, expected);
 }
 
 TEST(CheckMesh, RefusesWhatCannotBeMappedWithOneLineAndCounts) {
@@ -87,15 +112,48 @@
        "mesh: stray: is not sphere-like (Euler characteristic 3; a sphere-like mesh has 2)"},
       {"strays", makeTetrahedronWithStrayVertices(2),
        "mesh: strays: is not sphere-like (Euler characteristic 4; a sphere-like mesh has 2)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TriangleMesh mesh = c.mesh;
-    MeshCheckReport report;
-    std::string error;
-    EXPECT_FALSE(checkMesh(c.name, mesh, report, error));
-    EXPECT_EQ(error, c.expected);
-  }
+      // The same flaw more than once: the counts add up.
+      {"boxes", joinMeshes({makeOpenBox(), makeOpenBox()}),
+       "mesh: boxes: not closed: 8 boundary edges"},
+      {"edges", joinMeshes({makeCubesSharingEdge(), makeCubesSharingEdge()}),
+       "mesh: edges: not manifold: 2 edges shared by more than two faces"},
+      {"fans", joinMeshes({makePinchedTetrahedra(), makePinchedTetrahedra()}),
+       "mesh: fans: not manifold: 2 vertices whose faces do not form one fan"},
+      {"three", joinMeshes({makeCube(), makeCube(), makeCube()}),
+       "mesh: three: has 3 separate pieces"},
+  };
+  for (const Case& c : cases) expectRefusal(c.name, c.mesh, c.expected);
+}
+
+// Two flaws in one mesh: the check that comes first in the order given in
+// check.h speaks. Each case sets a check against the next one that can
+// fail together with it.
+TEST(CheckMesh, NamesTheFirstFailingCheckOfSeveral) {
+  struct Case {
+    const char* name;
+    TriangleMesh mesh;
+    const char* expected;
+  };
+  TriangleMesh nanWithoutTriangles = makeTetrahedronWithNan();
+  nanWithoutTriangles.triangles.clear();
+  const Case cases[] = {
+      {"points", nanWithoutTriangles,
+       "mesh: points: 1 vertex with a coordinate that is not a finite number (vertex 3: z = nan)"},
+      {"nan", joinMeshes({makeTetrahedronWithNan(), makeCubesSharingEdge()}),
+       "mesh: nan: 1 vertex with a coordinate that is not a finite number (vertex 3: z = nan)"},
+      {"cubes", joinMeshes({makeOpenBox(), makeCubesSharingEdge()}),
+       "mesh: cubes: not manifold: 1 edge shared by more than two faces"},
+      {"box", joinMeshes({makePinchedTetrahedra(), makeOpenBox()}),
+       "mesh: box: not closed: 4 boundary edges"},
+      {"pinched", joinMeshes({makeProjectivePlane(), makePinchedTetrahedra()}),
+       "mesh: pinched: not manifold: 1 vertex whose faces do not form one fan"},
+      {"plane", joinMeshes({makeTorus(8, 6), makeProjectivePlane()}),
+       "mesh: plane: faces cannot be oriented consistently"},
+      // Euler characteristics 0 and 2 add up to the 2 of a single sphere.
+      {"pieces", joinMeshes({makeTorus(8, 6), makeCube()}),
+       "mesh: pieces: has 2 separate pieces"},
+  };
+  for (const Case& c : cases) expectRefusal(c.name, c.mesh, c.expected);
 }
 
 TEST(CheckMesh, AcceptsClosedShapesUnchanged) {
@@ -115,6 +173,10 @@
   std::swap(mesh.triangles[3 * face + 1], mesh.triangles[3 * face + 2]);
 }
 
+static void reverseEveryFace(TriangleMesh& mesh) {
+  for (int f = 0; f < countTriangles(mesh); ++f) reverseFace(mesh, f);
+}
+
 // Faces of the cube turned by hand; the check must turn exactly the
 // smaller set back (and all of them when the whole mesh is inside out).
 TEST(CheckMesh, TurnsFacesBackToTheOutwardWinding) {
@@ -134,15 +196,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriangleMesh mesh = cube;
-    if (c.allTurned) {
-      for (int f = 0; f < countTriangles(mesh); ++f) reverseFace(mesh, f);
-    }
+    if (c.allTurned) reverseEveryFace(mesh);
     for (int f : c.alsoTurned) reverseFace(mesh, f);
     MeshCheckReport report;
     std::string error;
     ASSERT_TRUE(checkMesh("cube", mesh, report, error)) << error;
     EXPECT_EQ(report.reorientedFaceCount, c.reorientedFaceCount);
     EXPECT_EQ(report.turnedInsideOut, c.turnedInsideOut);
+    EXPECT_EQ(report.zeroAreaFaceCount, 0);
     EXPECT_EQ(mesh.triangles, cube.triangles);
   }
 }
@@ -156,3 +217,24 @@
   EXPECT_EQ(report.zeroAreaFaceCount, 1);
   EXPECT_EQ(mesh.triangles, mesh0.triangles);
 }
+
+// One face at a time disagrees with the rest, the one of zero area among
+// them, in the mesh as drawn and in the mesh turned inside out.
+TEST(CheckMesh, CountsZeroAreaFacesOfMeshesItRepairs) {
+  const TriangleMesh drawn = makeFlatTopBipyramid();
+  for (bool allTurned : {false, true}) {
+    for (int f = 0; f < countTriangles(drawn); ++f) {
+      SCOPED_TRACE(testing::Message() << "face " << f << (allTurned ? ", inside out" : ""));
+      TriangleMesh mesh = drawn;
+      if (allTurned) reverseEveryFace(mesh);
+      reverseFace(mesh, f);
+      MeshCheckReport report;
+      std::string error;
+      ASSERT_TRUE(checkMesh("flat", mesh, report, error)) << error;
+      EXPECT_EQ(report.reorientedFaceCount, 1);
+      EXPECT_EQ(report.turnedInsideOut, allTurned);
+      EXPECT_EQ(report.zeroAreaFaceCount, 1);
+      EXPECT_EQ(mesh.triangles, drawn.triangles);
+    }
+  }
+}
